The key scrubber tests call a key too short below four bytes and try only three-byte and empty ones, but the real limit is eight characters. Correct that statement and check both sides of the limit, for accented keys too, so a shifted limit fails.

The comment above the short-key check says that a key shorter than four bytes is left alone. The program's rule is `kMinKeyCharacters`, which is 8 and counts characters, and its own description gives "1234" as a key that must not be taken out of anything. The comment is therefore wrong in both the number and the unit. The assertion under it hides this: with the key "abc", the text "abc abc" comes back unchanged under a limit of four bytes as well as under eight characters.

I want assertions that tell those two rules apart. With the key "1234", "model 1234 here" must come back as it is, whereas the rule in the present comment would give "model **** here". At the limit itself, the eight-character key "sk-a/b-c" turns "key sk-a/b-c end" into "key **** end", while the seven-character "sk-a/b-" stays, both written plainly and with "%2D" in it. I pass the short key through `ExpectScrubbedWhereverCut`, since a key that is no secret should probably make no difference to text fed in pieces either. `KeyIsSecret` is asserted next to these, so that a failure shows whether the length rule or the replacement is at fault.

ASCII keys cannot separate characters from bytes, so the accented section needs its own pair. "clé-ünï" has seven characters but ten bytes in UTF-8: a limit counted in bytes would scrub it, while the documented one leaves "k=clé-ünï;" alone. Adding "8" makes eight characters, and the same text around that key becomes "k=****;".

I name `kMinKeyCharacters` in the comment instead of writing another number that can go stale. The sample keys stay literal, because building them from the constant would let them follow a changed limit and keep passing. The `ASSERT_EQ` on the size of the eight-character key makes such a change fail openly. The "abc" check stays as it is, and the scrubber itself needs no change.

@@ -57,8 +57,16 @@
   const std::string slashes(200, '\\');
   EXPECT_EQ(ai::ScrubKey(slashes, std::string(64, '\\') + "x"), slashes);
   EXPECT_EQ(ai::ScrubKey(slashes + "x", std::string(64, '\\') + "x"), "****");  // escaped once and twice
-  // A key shorter than four bytes would match ordinary text: it is left alone.
+  // A key of fewer than kMinKeyCharacters characters would match ordinary text: it is left alone.
   EXPECT_EQ(ai::ScrubKey("abc abc", "abc"), "abc abc");
+  EXPECT_EQ(ai::ScrubKey("model 1234 here", "1234"), "model 1234 here");
+  // At the limit itself: a key of just enough characters goes, one character less stays.
+  const std::string enough = "sk-a/b-c", one_less = "sk-a/b-";
+  ASSERT_EQ(enough.size(), ai::kMinKeyCharacters);
+  EXPECT_TRUE(ai::KeyIsSecret(enough));
+  EXPECT_FALSE(ai::KeyIsSecret(one_less));
+  EXPECT_EQ(ai::ScrubKey("key sk-a/b-c end", enough), "key **** end");
+  ExpectScrubbedWhereverCut(one_less, "key sk-a/b- sk%2Da/b- end", "key sk-a/b- sk%2Da/b- end");
   EXPECT_EQ(ai::ScrubKey("text", ""), "text");
 }
 
@@ -88,6 +96,13 @@
         std::string("cl%C3%A9-%C3%BCn%C3%AF-8888")}) {
     EXPECT_EQ(ai::ScrubKey("k=" + form + ";", accented), "k=****;") << form;
   }
+  // The limit counts characters, not bytes: seven of them stay, though they are ten bytes; eight go.
+  const std::string seven = "clé-ünï", eight = seven + "8";
+  ASSERT_GT(seven.size(), ai::kMinKeyCharacters);
+  EXPECT_FALSE(ai::KeyIsSecret(seven));
+  EXPECT_TRUE(ai::KeyIsSecret(eight));
+  ExpectScrubbedWhereverCut(seven, "k=" + seven + ";", "k=" + seven + ";");
+  EXPECT_EQ(ai::ScrubKey("k=" + eight + ";", eight), "k=****;");
   // The quoted JSON stays JSON.
   const std::string body = R"({"m":"C:\\\u0073k-a\/b-c9 and \\\\sk-a\/b-c9"})";
   auto v = util::json::Parse(ai::ScrubKey(body, key));
